When a read error interrupts the reading of an element file, reading can carry on past the error, so the loaded text may join bytes that do not belong together. Only the bytes before the error should be loaded, with the failure still reported, so that no element set is made up from mismatched pieces.

ReadUpTo calls std::fread in a loop that ends when filled reaches limit or when a call returns 0. A short but non-zero count does not end it. std::fread only returns a short count at end of file or on an error, so after an error that follows some data, the loop asks the same stream for more. The C standard leaves the file position indeterminate after a read error, so whatever the next call delivers need not follow on from the bytes already in the buffer.

Take a limit of 10000 and an empty buffer. The first std::fread delivers 5000 bytes and hits an error, the second delivers 3000 and the third returns 0. Today the buffer ends up with 8000 bytes, and the last 3000 may come from the wrong place. The error flag stays set, so the function returns false, but the joined text is still what the caller gets. With a single call the buffer holds the first 5000 bytes and the result is still false. For an ordinary 1000-byte file, the loop makes two calls that return 1000 and 0. One call gives the same 1000 bytes and the same true.

I could keep the loop and test std::ferror inside it, but the loop gains nothing. std::fread already goes on by itself until the requested count, end of file or an error. One call is therefore enough, and a short count is final. Starting at buffer.size() has to stay, because the second stage carries on where the first stopped. The closing std::ferror check also stays, since a short count alone does not tell end of file from an error. The comment beside it has to speak of a short count instead of a zero read, and the comment at the top of the file should state the rule for errors.

A mid-file error is hard to provoke with an ordinary file, so a test of that case probably needs a stream that fails on demand. Tests with real files should pin down that a short file and a file that needs both stages still arrive complete.

@@ -2,7 +2,8 @@
  * Reads an element file into memory in one or two stages, hands the bytes to the loader and
  * reports what went wrong. The first stage reads as much as a two-line file may use, and the
  * format found in it decides whether a second stage reads on. The catalogue is touched only by the
- * load at the end, so the early returns leave it unchanged.
+ * load at the end, so the early returns leave it unchanged. A read error ends the reading at once,
+ * and only the bytes before it are loaded.
  */
 #include "elements/element_file.h"
 
@@ -28,17 +29,14 @@
 bool ReadUpTo(std::FILE* file, std::vector<char>& buffer, std::size_t limit) {
     // Bytes already in the buffer count towards the limit, so a second call carries on where the
     // first stopped.
-    std::size_t filled = buffer.size();
+    const std::size_t filled = buffer.size();
     buffer.resize(limit);
-    while (filled < limit) {
-        const std::size_t read = std::fread(buffer.data() + filled, 1, limit - filled, file);
-        filled += read;
-        if (read == 0) {
-            break;
-        }
-    }
-    buffer.resize(filled);
-    // A zero read means either end of file or an error; only the stream's error flag tells them
+    // fread itself goes on until the limit, the end of the file or an error, so one call is enough.
+    // After an error the file position is indeterminate: bytes read from there might not follow on
+    // from those already in the buffer.
+    const std::size_t read = std::fread(buffer.data() + filled, 1, limit - filled, file);
+    buffer.resize(filled + read);
+    // A short count means either end of file or an error; only the stream's error flag tells them
     // apart.
     return std::ferror(file) == 0;
 }
